Both amount window tests end with the refusal of text that is no amount, so a window that stayed stuck on that refusal would pass. Check that a valid amount entered afterwards converts, copies and shows in the tip again, and that another refusal leaves the copied amount alone.

The first test ends in the refused state: 编辑框2 reads 不是金额，请输入数字, the clipboard is set to "before", 按钮1 is clicked and the clipboard must still hold "before". The tip test ends the same way: "x" is typed, the tip must show the refusal, and the pointer moves off. Neither goes on to a valid amount. If the window kept a flag that blocks copying after a refusal, or a tip that stopped updating, both endings would still pass. A user who mistypes and corrects the amount takes exactly that path.

I continue the two existing sequences instead of writing a separate test, because the refused state is already set up there, and in the tip test the pointer already rests on the result. The new tip check has to come before the final moveMouse, since that call takes the pointer away and the tip probably closes soon after.

In the first test, setting 编辑框1 to 1234.5 must give 壹仟贰佰叁拾肆元伍角整, and a click must replace "before" with that text. Today the clipboard still holds "before" at the end. Typing "x" then brings the refusal back, and a second click must leave 壹仟贰佰叁拾肆元伍角整 on the clipboard. This differs from the "before" check because the text at risk is now the window's own earlier copy. The caret position after setText should not matter, as an "x" on either side of the figures leaves text that is no amount.

In the tip test I use 12345678.91, which must give 壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角壹分 both in the result box and in the tip. Today the last tip text checked is the refusal. I compare both against the same literal, so a failure tells whether the conversion or the tip is wrong. I avoid clearing the input, because what an empty box should show is a separate question that these checks do not need to settle.

@@ -48,6 +48,17 @@
   ui::setClipboardText("before");
   test::click(window->control("按钮1"));
   EXPECT_EQ(ui::clipboardText(), "before");
+
+  // An amount after the refusal converts and copies again.
+  window->control("编辑框1").setText("1234.5");
+  EXPECT_EQ(window->control("编辑框2").text(), "壹仟贰佰叁拾肆元伍角整");
+  test::click(window->control("按钮1"));
+  EXPECT_EQ(ui::clipboardText(), "壹仟贰佰叁拾肆元伍角整");
+  // The next refusal leaves the amount copied before it on the clipboard.
+  test::type(window->control("编辑框1"), "x");
+  EXPECT_EQ(window->control("编辑框2").text(), "不是金额，请输入数字");
+  test::click(window->control("按钮1"));
+  EXPECT_EQ(ui::clipboardText(), "壹仟贰佰叁拾肆元伍角整");
 }
 
 // The visible tip of the window's thread, owned by `owner`; null while none shows.
@@ -92,6 +103,12 @@
   test::type(window->control("编辑框1"), "x");
   EXPECT_EQ(tipText(shownTip(window->handle()), window->handle(), result.handle()),
             "不是金额，请输入数字");
+
+  // An amount after the refusal takes its place in the tip as well.
+  const char* corrected = "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角壹分";
+  window->control("编辑框1").setText("12345678.91");
+  EXPECT_EQ(result.text(), corrected);
+  EXPECT_EQ(tipText(shownTip(window->handle()), window->handle(), result.handle()), corrected);
   e2e::moveMouse(box.left - 60, box.bottom + 80);
 }
 
